A carve accepts a status line among the places it reports to, but never writes to it. Someone scanning a large disk sees the progress position move and nothing else in words. While a carve runs, the status line should say how far the scan is, how many files it has found, how many were checked whole, and how many starts still lack an end. It should say so when the scan is paused. At the close it should sum up the run: finished or stopped, unallocated space passed over, and the largest categories. Found files and results must not change.

`CarveFeedback` has four members: `progress`, `status`, `control` and `found`. The run moves `progress` at each block, consults `control` and calls `found` from `record`. As far as I can tell nothing in the run uses `status`, and the places where a text would naturally be sent contain no such call. A caller that supplies a `StatusLine` therefore gets silence, although the comment on the struct calls it one of the places where a run reports.

The need is real because the progress position only tells how many MiB are behind the scan. It does not tell whether anything was found, or whether what was found passed a format check. Starts whose end signature has not turned up yet wait in `pending_` and become files only when they are closed or flushed, so a scan can look fruitless while it is holding many of them.

The natural moment to report is the head of the block loop, directly after the progress position is set and before the stop check. The counts are settled there for everything before `blockStart`. Sending a text from `record` instead would tie the rate to the number of files found, and a range full of small files would produce a text for each one. Callers who want every file already have the `found` callback.

Even once per block can be too often. When `skipZeros` holds, a block that the reader reports as unallocated is passed over with `continue` and without a read, so a sparse disk may go through blocks very quickly. I therefore remember the last text and send a new one only if it differs. For this to help, the text must change slowly, so I show the position in tenths of a percent rather than in MiB.

The same thought decides where the unallocated amount goes. It grows with every block passed over, so putting it in the running text would make each text different and defeat the comparison. I sum it during the scan and mention it only in the closing text, once it reaches at least one MiB. That is also where it is most useful, because it explains why a large disk finished quickly.

The percentage needs care with large numbers. Multiplying a byte position by 1000 could overflow for extreme sizes, so I work in whole MiB and round the total up. Block starts are multiples of 4 MiB, so dividing the position loses nothing. The running text is built only inside the loop, where the total is greater than zero, and the stopped text needs a stop that was noticed in that loop. An empty range goes straight to the finished text, which has no percentage, so there is no division by zero.

Take an in-memory range of 8 MiB that contains no signatures, with a status line supplied. Today the line receives no call. With the change it receives "Scanning at 0.0%: 0 files found", then "Scanning at 50.0%: 0 files found", and finally "Scan finished: 0 files found". Nothing is said of unallocated space, because an in-memory range never takes that branch.

Now take a reader over a disk of 1 TiB that is wholly unallocated, with signatures that zeros cannot match. The loop makes 262144 steps of 4 MiB. The total is 1048576 MiB, and the last block starts at 1048572 MiB, which gives 99.9%. So the line receives at most 1000 running texts instead of 262144, and then "Scan finished: 0 files found, 1048576 MiB unallocated". Today it receives none.

Pausing has to be handled as part of this. `stop()` is a single expression that calls `checkpoint()`, and `checkpoint()` waits there while the run is paused. With a running text on the line, a paused scan would go on claiming to be scanning. So `stop` now takes the position, asks `paused()` first and sends a paused text before it waits. If the wait ends without a stop, it sends the scanning text again. A pause that arrives between the two calls is simply not announced, and the return value is still what `checkpoint()` answers.

The closing text belongs after `flushPending()`, because the flush can record further files and an earlier sum would be too low. By then `result.stopped` and `result.bytesScanned` are settled too, so a stopped run can say where it ended. That position is the end of the last completed block, so files found in a block that was interrupted are counted although the percentage does not include that block.

In `record` I count after the file is stored, using the parameter `validated` as it stands at that point, which is also the value that goes into the `FoundFile`. The count of files checked whole therefore agrees with what a caller gets by going through the found files. The open starts need no counter of their own: summing the sizes in `pending_` once per block costs little, since there is one vector per type, and it cannot drift from the real state.

For the categories I reuse `CarveCategory::text()`, so the closing text has the same form as the tree items, for instance "Pictures (3)". A signature file can define many categories, so I name the three with the most files and give the number of the others. A stable sort keeps the order of the types where counts are equal. Categories without files or without a name are left out, because an unnamed one would appear as a bare number in brackets.

Callers who pass an empty `CarveFeedback`, as the fuzzer does, have a null status and get nothing new. `result.message` stays "done..", and the order and content of the found files are not affected, since I only count them. The raw recovery dialog passes a feedback object to `carve`. If it sets `status`, it will now see these texts, and it probably shows its own closing message afterwards. It still has to be checked that this message comes after the last text from the worker thread.

A test should collect the texts from a small in-memory range and pin down the exact sequence, including the singular "1 file found". Another should use a type with an end signature and leave a start open across a block boundary, so that the open start shows in the second text and becomes a file in the closing one. A run with a stop already requested should end with "Stopped at 0.0%: 0 files found". Finally, a carve with and without a status line should give the same found files.

@@ -137,6 +137,99 @@
   return active;
 }
 
+// What a run tells on the status line: how far it is and what it has found. A text is sent
+// only when it differs from the one before, so that unallocated space, passed over many
+// blocks at a time, does not flood the line.
+class CarveStatus {
+ public:
+  CarveStatus(StatusLine* line, std::int64_t total) : line_(line), total_(total) {}
+
+  void fileRecorded(bool validated) {
+    ++files_;
+    if (validated) ++whole_;
+  }
+  void passedOver(std::int64_t bytes) { unallocated_ += bytes; }
+
+  // Between blocks: everything before `position` is done, `openStarts` wait for their end.
+  void scanning(std::int64_t position, std::size_t openStarts) {
+    if (line_ != nullptr) send("Scanning at " + running(position, openStarts));
+  }
+  void paused(std::int64_t position, std::size_t openStarts) {
+    if (line_ != nullptr) send("Paused at " + running(position, openStarts));
+  }
+  // The sum of the run, once the last file is recorded.
+  void closed(std::int64_t position, bool stopped, const std::vector<CarveCategory>& categories) {
+    if (line_ == nullptr) return;
+    std::string text = stopped ? "Stopped at " + percent(position) : std::string("Scan finished");
+    text += ": " + counts();
+    // Only here: it grows with every block passed over and would make each text a new one.
+    if (unallocated_ >= kMiB) {
+      text += ", " + std::to_string(unallocated_ / kMiB) + " MiB unallocated";
+    }
+    const std::string named = largest(categories);
+    if (!named.empty()) text += "; " + named;
+    send(text);
+  }
+
+ private:
+  static constexpr std::size_t kNamedCategories = 3;
+
+  // In tenths, counted in MiB as the progress is; asked only for a range that is not empty.
+  std::string percent(std::int64_t position) const {
+    const std::int64_t totalMiB = (total_ + kMiB - 1) / kMiB;
+    const std::int64_t tenths = position / kMiB * 1000 / totalMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+
+  std::string counts() const {
+    std::string text = std::to_string(files_) + (files_ == 1 ? " file found" : " files found");
+    if (whole_ > 0) text += ", " + std::to_string(whole_) + " checked whole";
+    return text;
+  }
+
+  std::string running(std::int64_t position, std::size_t openStarts) const {
+    std::string text = percent(position) + ": " + counts();
+    if (openStarts > 0) {
+      text += ", " + std::to_string(openStarts);
+      text += openStarts == 1 ? " start still without an end" : " starts still without an end";
+    }
+    return text;
+  }
+
+  // The categories with the most files, e.g. "Pictures (3), Music (2), Documents (1) and 4 more".
+  static std::string largest(const std::vector<CarveCategory>& categories) {
+    std::vector<const CarveCategory*> held;
+    for (const CarveCategory& c : categories) {
+      if (c.count > 0 && !c.name.empty()) held.push_back(&c);
+    }
+    std::stable_sort(held.begin(), held.end(), [](const CarveCategory* a, const CarveCategory* b) {
+      return a->count > b->count;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < held.size() && i < kNamedCategories; ++i) {
+      if (i > 0) text += ", ";
+      text += held[i]->text();
+    }
+    if (held.size() > kNamedCategories) {
+      text += " and " + std::to_string(held.size() - kNamedCategories) + " more";
+    }
+    return text;
+  }
+
+  void send(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    line_->setStatusText(last_);
+  }
+
+  StatusLine* line_;
+  std::int64_t total_;
+  std::int64_t files_ = 0;
+  std::int64_t whole_ = 0;
+  std::int64_t unallocated_ = 0;  // bytes passed over unread
+  std::string last_;
+};
+
 std::int64_t skipAdvance(const FileTypeEntry& type) {
   return type.skipSize > kWindowBytes ? type.skipSize / kWindowBytes * kWindowBytes : kWindowBytes;
 }
@@ -169,6 +262,7 @@
         source_(source),
         reader_(reader),
         feedback_(feedback),
+        status_(feedback.status, source.size()),
         active_(activeTypes(engine.tables_, options)),
         table_(engine.tables_, active_),
         pending_(active_.size()) {
@@ -191,11 +285,13 @@
     for (std::int64_t blockStart = 0; blockStart < total; blockStart += CarveSource::kBlockBytes) {
       const std::int64_t blockEnd = std::min(total, blockStart + CarveSource::kBlockBytes);
       if (feedback_.progress != nullptr) feedback_.progress->setProgressPosition(blockStart / kMiB);
-      if (stop()) {
+      status_.scanning(blockStart, openStarts());
+      if (stop(blockStart)) {
         result.stopped = true;
         break;
       }
       if (skipZeros && allZeros(blockStart, blockEnd)) {
+        status_.passedOver(blockEnd - blockStart);
         nextWindow = std::max(nextWindow, blockEnd);
         result.bytesScanned = blockEnd;
         continue;
@@ -215,13 +311,29 @@
       feedback_.progress->setProgressPosition((total + kMiB - 1) / kMiB);
     }
     flushPending();
+    status_.closed(result.bytesScanned, result.stopped, engine_.categories_);
     result.ok = true;
     result.message = std::string(kCarveDone);
     return result;
   }
 
  private:
-  bool stop() { return feedback_.control != nullptr && feedback_.control->checkpoint(); }
+  // Waits while paused, which the status line tells; answers true when the run should stop.
+  bool stop(std::int64_t position) {
+    if (feedback_.control == nullptr) return false;
+    const bool paused = feedback_.control->paused();
+    if (paused) status_.paused(position, openStarts());
+    const bool stopping = feedback_.control->checkpoint();
+    if (paused && !stopping) status_.scanning(position, openStarts());
+    return stopping;
+  }
+
+  // The starts of all types that still wait for their end signature.
+  std::size_t openStarts() const {
+    std::size_t count = 0;
+    for (const auto& starts : pending_) count += starts.size();
+    return count;
+  }
 
   void buildCategories() {
     engine_.categories_.clear();
@@ -403,6 +515,7 @@
     file.name += types_[t].extension;
     engine_.found_.push_back(file);
     ++engine_.categories_[static_cast<std::size_t>(file.category)].count;
+    status_.fileRecorded(validated);
     if (feedback_.found) feedback_.found(engine_.found_.back(), engine_.found_.size() - 1);
   }
 
@@ -411,6 +524,7 @@
   CarveSource& source_;
   readWriteInterface* reader_;
   const CarveFeedback& feedback_;
+  CarveStatus status_;
   std::vector<bool> active_;
   PatternTable table_;
   std::vector<std::vector<std::int64_t>> pending_;  // per type, earliest first
